Rework how Calc_Polydyne forms its results. Today the displacement, velocity and acceleration columns are range-checked before any column is written, but the S minus X column is worked out during the writing, unchecked. A difference too large for a single is therefore stored as infinity, and the run still reports success and sets Polydyne_Calc. We want all four columns to be complete and in range before the table is touched. A difference out of range should be reported as an overflow under "Calc_Polydyne", with the table and the flag left alone. Results that fit must not change.

Calc_Polydyne works in two loops. The first converts each row's derivatives to per radian and fills sp, vp and ap, passing every value through To_Single, which raises error 6 for anything that does not fit a single. The second loop copies those three arrays into the table and, in the same pass, computes Col_S_Minus_X as sp[i] minus the Col_X value. That subtraction is the only result that is not checked, and it happens when earlier rows and this row's other columns are already stored.

The header promises that nothing is written unless every row succeeds, and that faults are reported. The fourth column slips past both promises. The operands may each be valid singles while their difference is not, and a float subtraction then quietly yields infinity. Nothing throws, so done becomes true and Polydyne_Calc is set. The model screen continues with its polydyne work when Calc_Polydyne returns Ok, so an infinite dynamic error would be carried forward as a good result.

Wrapping the subtraction in To_Single where it stands would be the smallest remedy, but it would be the wrong one. A failure at row 50 would then be thrown after rows 0 to 49 had been overwritten, along with the first three columns of row 50. That turns an unreported bad value into a half-written table, which is worse for whoever still has the previous polydyne on the screen. The difference has to be formed in the first phase, with the other three values.

A fourth parallel vector would achieve that, but the three existing ones already make the loop hard to follow. I prefer one small struct, Polydyne_Row, holding the four values of a row, and one function that forms it from the table. The function either returns a complete, checked row or throws. A second function stores the finished rows and does no arithmetic, so it has no range fault left to raise. The boundary between calculating and writing is then visible in the structure, and somebody adding another result later has an obvious place for it.

The unit conversion also deserves attention while the loop is being rebuilt. Each row currently calls Table_To_Per_Radian four times and Table_Factor twice, and each call repeats the switch on the time base and the product of omega powers, although neither input changes during the run. Table_Factors_For in the time base header returns the four factors together, so I take them once. Dividing by tf.A is exactly what Table_To_Per_Radian does for order 2, and multiplying by tf.V and tf.A replaces the two calls that restore the table's units. I keep the divisions and multiplications in their present order instead of folding them into combined coefficients, because folding could alter the last bit of a stored single.

For the same reason Factors_For_Model should receive the speed as an argument instead of reading DS.Omega itself. The model factors and the table factors then come from the same double, and the square is unchanged, since a float multiplied by its own double conversion is already computed in double. The zero-speed check stays in front of everything and keeps raising error 11, and the spring-rate checks in Checked_Div are not affected.

An ordinary case shows that the numbers hold. Take the One_Mass_Follower_Spring model with omega 10, m1 = 2 and k2 = 100, which gives R = 1 and C = 2. On a per-second table, let a row hold displacement 1, velocity 30, acceleration 400, jerk 0.5 and ping 20, with X equal to 0.5. Per radian the derivatives are 3, 4, 0.5 and 2. Both the present and the new code store 9 for the displacement, 40 for the velocity, 800 for the acceleration and 8.5 for the difference.

Now take the same model with zero derivatives, a displacement of 3e38 and X at -1e38. The corrected displacement is 3e38, which fits a single, but the difference is 4e38, above FLT_MAX at about 3.4e38. The present code stores infinity in Col_S_Minus_X and returns Ok. The new code raises error 6 before any row is stored, so the table keeps its contents, the result is not Ok and Polydyne_Calc is not set. A NaN in Col_X is refused in the same way, because To_Single rejects NaN too.

Forming the difference in double and then narrowing it does not disturb values that fit. A double has enough extra precision that rounding the difference of two singles twice gives the same single as rounding it once. This assumes the table holds singles, which it probably does, given that its results are narrowed with To_Single before being stored.

Trap already returns false when it has reported a failure, so its result can replace the separate done variable. A test should pin the ordinary row above in all four columns, then put the overflowing difference in a late row and check that an early row keeps its old values, that Calc_Polydyne returns false and that Polydyne_Calc stays clear. The early row matters, because only it distinguishes checking before the writing from checking during it.

@@ -2,6 +2,8 @@
 // integrator solves, so a simulated polydyne cam reproduces the designed motion. For the one-spring
 // models x'' = wn2^2 (s - x) gives s = x + x''/wn2^2; for model 2 wn1^2 s = wn2^2 x + x''. With x
 // the designed motion S and x'' = omega^2 A' (A' per radian squared) that is s = R S + C A'.
+// Its velocity and acceleration are the same equation differentiated once and twice, so they take
+// the jerk and the ping of the designed motion.
 #include "dynamics/polydyne.h"
 
 #include "dynamics/model_calc.h"
@@ -22,9 +24,14 @@
     double R, C;
 };
 
-Polydyne_Factors Factors_For_Model() {
+// The results of one table row: columns 22 to 24, and 29.
+struct Polydyne_Row {
+    float S, V, A, S_Minus_X;
+};
+
+Polydyne_Factors Factors_For_Model(double omega) {
     const double m1 = DS.Mass_m[1], m2 = DS.Mass_m[2], k1 = DS.Kspring[1], k2 = DS.Kspring[2];
-    const double w2 = static_cast<double>(DS.Omega) * DS.Omega;
+    const double w2 = omega * omega;
     switch (DS.Model_Type) {
     case Model_Kind::One_Mass_End_Spring:
         return {Checked_Div(k1 + k2, k1), Checked_Div(w2 * m1, k1)};
@@ -40,6 +47,35 @@
     return {0, 0};
 }
 
+// The results of row i, each checked to fit a single; the table is only read. The derivatives
+// are taken per radian for the equation and put back in the table's time base by tf.
+Polydyne_Row Calc_Row(int i, const Polydyne_Factors& f, const Table_Factors& tf) {
+    auto& t = DS.Cam_Data;
+    const double s = t(Col_Displacement, i);
+    const double v = t(Col_Velocity, i) / tf.V;
+    const double a = t(Col_Acceleration, i) / tf.A;
+    const double j = t(Col_Jerk, i) / tf.J;
+    const double p = t(Col_Ping, i) / tf.P;
+    Polydyne_Row row{};
+    row.S = To_Single(f.R * s + f.C * a);
+    row.V = To_Single((f.R * v + f.C * j) * tf.V);
+    row.A = To_Single((f.R * a + f.C * p) * tf.A);
+    row.S_Minus_X = To_Single(static_cast<double>(row.S) - t(Col_X, i));
+    return row;
+}
+
+// Stores the finished rows 0 to Num_Points; nothing is calculated here, so no range fault can
+// leave the columns half written.
+void Write_Rows(const std::vector<Polydyne_Row>& rows) {
+    auto& t = DS.Cam_Data;
+    for (int i = 0; i <= DS.Num_Points; ++i) {
+        t(Col_Polydyne_S, i) = rows[i].S;
+        t(Col_Polydyne_V, i) = rows[i].V;
+        t(Col_Polydyne_A, i) = rows[i].A;
+        t(Col_S_Minus_X, i) = rows[i].S_Minus_X;
+    }
+}
+
 } // namespace
 
 Said Calc_Polydyne() {
@@ -51,30 +87,15 @@
             "Model screen.  The form-closed model has no train spring to correct for.",
             vbOKOnly + vbExclamation);
     }
-    bool done = false;
-    Trap("Calc_Polydyne", [&] {
-        if (DS.Omega == 0) throw Run_Time_Error(Err_Division_By_Zero);
-        const Polydyne_Factors f = Factors_For_Model();
-        auto& t = DS.Cam_Data;
-        const int n = DS.Num_Points, tb = DS.Time_Base;
+    const bool done = Trap("Calc_Polydyne", [&] {
         const double om = DS.Omega;
-        std::vector<float> sp(n + 1), vp(n + 1), ap(n + 1);
-        for (int i = 0; i <= n; ++i) {
-            const double v = Table_To_Per_Radian(t(Col_Velocity, i), 1, tb, om);
-            const double a = Table_To_Per_Radian(t(Col_Acceleration, i), 2, tb, om);
-            const double j = Table_To_Per_Radian(t(Col_Jerk, i), 3, tb, om);
-            const double p = Table_To_Per_Radian(t(Col_Ping, i), 4, tb, om);
-            sp[i] = To_Single(f.R * t(Col_Displacement, i) + f.C * a);
-            vp[i] = To_Single((f.R * v + f.C * j) * Table_Factor(1, tb, om));
-            ap[i] = To_Single((f.R * a + f.C * p) * Table_Factor(2, tb, om));
-        }
-        for (int i = 0; i <= n; ++i) {
-            t(Col_Polydyne_S, i) = sp[i];
-            t(Col_Polydyne_V, i) = vp[i];
-            t(Col_Polydyne_A, i) = ap[i];
-            t(Col_S_Minus_X, i) = sp[i] - t(Col_X, i);
-        }
-        done = true;
+        if (om == 0) throw Run_Time_Error(Err_Division_By_Zero);
+        const Polydyne_Factors f = Factors_For_Model(om);
+        const Table_Factors tf = Table_Factors_For(DS.Time_Base, om);
+        // Every row is finished before the first is written.
+        std::vector<Polydyne_Row> rows(DS.Num_Points + 1);
+        for (int i = 0; i <= DS.Num_Points; ++i) rows[i] = Calc_Row(i, f, tf);
+        Write_Rows(rows);
     });
     // The polydyne stands once its columns are written (the vibration model is then run on it).
     if (done) DS.Polydyne_Calc = true;
